The JPEG tests only decode photos with EXIF orientation applied, although callers can turn that off. Cover decoding with it off: for each orientation tag from 1 to 8, pixels, width and height must come back as stored, so a regression there cannot go unnoticed.

The `Decode` helper fills in a `DecodeOptions` but sets only `sizeHint`, so `applyOrientation` keeps its default, which `picture_reader.h` gives as true. The existing orientation check therefore pins the upright result alone: `r->width` is 40 for orientations 5 to 8 and 64 otherwise. If the JPEG reader ignored `applyOrientation` and always turned the photo, that check would still pass.

I give `Decode` a trailing `upright` parameter that defaults to true and is copied into `applyOrientation`. Since true is also the option's own default, a call that passes only bytes, format and perhaps a hint asks for exactly what it asks for today. Building a `DecodeOptions` by hand inside the new test would work too, but the helper already exists to turn a setting into options, and the new case then reads like its neighbours. I keep the case as a separate test instead of extending the upright loop, so that a failure names the behaviour that broke.

Take a 64x40 photo tagged with orientation 6. Through the present helper it decodes to a width of 40. With `upright` false it should report 64 by 40, and its pixels should match what `ReadWithQt` returns when its `autoTransform` argument is left at false. For orientation 3 the sides are 64 and 40 whether or not the photo is turned, so the size checks cannot reveal a wrong turn there. The pixel comparison can, because the red gradient of `MakePattern` runs from left to right and would come out reversed.

The test should therefore check pixels, width and height together, for all eight orientations and in both byte orders, since the tag has to be ignored however it is written. Orientation 1 looks the same either way and serves as a baseline. A tolerance of 2 levels should be enough, because both sides decode the same JPEG data and only small decoder differences should remain. The reader itself needs no change, as the option is already part of its interface.

@@ -37,9 +37,12 @@
 }
 
 // A hint of 0 asks for the full-size decode, as the first size-hint case shows.
-Result<Picture> Decode(const QByteArray& bytes, PictureFormat ext, int hint = 0) {
+// upright = false leaves a photo as stored, whatever its EXIF orientation says.
+Result<Picture> Decode(const QByteArray& bytes, PictureFormat ext, int hint = 0,
+                       bool upright = true) {
   DecodeOptions o;
   o.sizeHint = hint;
+  o.applyOrientation = upright;
   return DecodePicture(bytes, ext, o);
 }
 
@@ -97,6 +100,21 @@
           testing::PicturesNear(r->bitmap, ReadWithQt(bytes, "jpg", true), testing::Within(2)))
           << "exif-" + std::to_string(o);
       EXPECT_EQ(r->width, o >= 5 ? 40 : 64);
+    }
+}
+
+TEST(JpegReader, OrientationOffKeepsPhotoAsStored) {
+  const QByteArray plain = WriteWithQt(MakePattern(64, 40).ToImage(), "jpg", 95);
+  // The tag is ignored in both byte orders, so orientations 5 to 8 keep the stored sides too.
+  for (int o = 1; o <= 8; ++o)
+    for (bool le : {false, true}) {
+      const QByteArray bytes = testing::WithExifOrientation(plain, o, le);
+      const Result<Picture> r = Decode(bytes, PictureFormat::Jpeg, 0, false);
+      ASSERT_TRUE(r.ok()) << r.text().toStdString();
+      EXPECT_TRUE(testing::PicturesNear(r->bitmap, ReadWithQt(bytes, "jpg"), testing::Within(2)))
+          << "exif-off-" + std::to_string(o);
+      EXPECT_EQ(r->width, 64);
+      EXPECT_EQ(r->height, 40);
     }
 }
 
